The title strip is laid out separately when a track opens, when it closes and when NoTitle is toggled, and these places disagree. Closing a track while NoTitle is on leaves the strip wide enough for an artist that should be hidden. Switching NoTitle off without a track sets the strip's width but not the artist's position. Please make them agree: after a close with NoTitle on, the artist is hidden and the strip is as wide as the application title. After switching it off, the normal layout applies, track or not. The bare label numbers in this code should also become readable. Texts stay as they are.

The main window's title area has two looks. Normally it shows a title with the artist 16 pixels behind it, and the caption carries the title in brackets. With NoTitle on, it shows the application title alone, with the artist label hidden. The code that produces these looks is written out in `OpenTrack`, in `CloseTrack` and twice in `mViewNoTitle`, and the copies do not follow the same rule.

`OpenTrack` respects the option. With NoTitle on, it sets the caption and Label16 to `AppTitle`, hides Label14 and sets the strip to the width of Label16. The first half of `mViewNoTitle` does the same four things in another order. `CloseTrack` never asks about the option. It writes "Artist" into Label14 and makes the strip as wide as title, gap and artist together, whether or not the artist is visible.

An example shows the difference. Without a window, a character counts as 8 pixels, so "Lirandel" takes 64 and "Artist" takes 48. If a track is open with NoTitle on, the strip is 64 wide. Closing it today gives 48 + 64 + 16 = 128, although nothing shows in the second half. Under the new code the same close ends with a strip of 64, which is the width that `OpenTrack` and `mViewNoTitle` use for this look.

The artist label's visibility has the same gap. `CloseTrack` leaves it alone, so it relies on an earlier open or menu command having hidden it. If the option became on in some other way, for example through loaded settings, and no open has succeeded since, a close can leave "Artist" visible. Applying the whole hidden look at the close covers this case too, because that look hides Label14 itself.

The second disagreement is in the half of `mViewNoTitle` that switches the option off. With a track it calls `layoutStrip`, which places the artist and sets the width. Without a track it computes only the width by hand and never calls `setArtistLeft`. After a close this does no harm, because `CloseTrack` has just placed the artist at 64 + 16 = 80. Before the first open or close, the display record starts with the artist at 170. If nothing has moved it by then, switching the option on and off gives a strip of 128 with its artist starting at 170, outside the strip. Calling `layoutStrip` in both cases puts the artist at 80.

I want one piece of code for each look. `showAppTitleOnly` sets the caption, the title text, the artist's visibility and the width for the hidden look. `showTitleAndArtist` makes the artist visible and builds the caption from the title label. Neither needs private state of `Player`, because both only write to the `MainDisplay` they are given. They can therefore be local functions of this source file, and the class declaration stays as it is.

I considered teaching `layoutStrip` about NoTitle instead. It is public, though, and its documented rule depends on the artist text only, so a caller elsewhere could get another width than it gets today. It could not use the label's visibility either, because `OpenTrack` hides both labels before it lays out the strip. So `layoutStrip` keeps its rule, and the hidden look narrows the strip afterwards. Its comment should say so, because the order of the two calls now matters in `CloseTrack` as well as in `OpenTrack`.

Moving the display work into the option's change handler is another possibility. That would make the window react whenever the option changes, including while settings are loaded, which is a larger change of behaviour than this problem calls for. `mViewNoTitle` continues to set the display itself after it changes the option.

In `OpenTrack`, the results stay the same for both values of the option. `layoutStrip` still runs on the file's title, `parkStrip` follows, and the title label becomes visible before the look is chosen. For a title of 10 characters and an artist of 5, the artist still starts at 96 and the strip is 136 wide with NoTitle off. With it on, the width is 64 and the artist's position still belongs to the file's title, which does not matter while Label14 is hidden. The caption now reads the title back from Label16, which holds the same base name at that moment.

In `CloseTrack`, the hand-written layout can give way to `layoutStrip`, because Label14 has just received "Artist" and is not empty. With NoTitle off this gives the same 80 and 128 as today. With it on, `showAppTitleOnly` follows and brings the width to 64. It also writes `AppTitle` to the caption and Label16 a second time, which costs nothing, since a setter given the value it already holds does nothing.

One detail of the no-track case needs care. `layoutStrip` leaves out the gap when the artist text is empty, while the formula in `mViewNoTitle` always adds it. After a close the text is "Artist", so both give 128. With an empty artist label the width would be 64 instead of 80, which is the general rule and leaves no blank tail behind the title. `mViewNoTitle` can also use `toggle`, because both of its halves already turn the option into its opposite.

The label numbers belong to the same problem. Today a reader must know that 14 is the artist and 16 the title to notice that `CloseTrack` disagrees with the others. The same goes for 5, which holds the total seconds that `totalLength` reads back as a number. I will give the labels used here names with their present numbers, and use those names in the open, the close, the play count, the genre and the time switches. An unscoped enumeration fits, because its values convert to the `int` that `MainDisplay` expects.

The texts stay as they are, including "Channel" for a count of 0 on opening and "channel" after a close. The caption after switching NoTitle off without a track also stays "Lirandel 【Lirandel】". It looks odd, but it follows from building the caption from the title label, and the program's tests already rely on that.

A test should open a track, switch NoTitle on, close the track, and expect a hidden Label14 and a strip width of 64. Switching the option off again should give a visible Label14, the artist at 80 and a width of 128. The same switch on and off with a fresh player should place the artist at 80 too, provided that its artist label starts with some text. A close with NoTitle off should keep giving 80 and 128, so that the ordinary case is pinned down as well.

@@ -23,6 +23,47 @@
 
 using settings::Options;
 
+namespace
+{
+
+// The numbers of the main window's labels that this file uses, by what each one shows.
+enum TrackLabel {
+    ElapsedLabel = 1,
+    TotalLabel = 3,
+    RemainingLabel = 4,
+    TotalSecondsLabel = 5,
+    BitRateLabel = 8,
+    SamplingRateLabel = 9,
+    ChannelsLabel = 10,
+    FileTypeLabel = 12,
+    ArtistLabel = 14,
+    PlayCountLabel = 15,
+    TitleLabel = 16,
+    GenreLabel = 19,
+};
+
+// The look while NoTitle is on: the application title alone, in a strip of just its width. The
+// artist keeps its text and position, which do not show while its label is hidden.
+void showAppTitleOnly(MainDisplay &display)
+{
+    display.setCaption(Player::AppTitle);
+    display.setLabel(TitleLabel, Player::AppTitle);
+    display.setLabelVisible(ArtistLabel, false);
+    display.setStripWidth(display.textWidth(TitleLabel));
+}
+
+// The look while NoTitle is off. The title label must hold its final text and layoutStrip must
+// have run: the caption reads the label back, so a file title "song" gives the application title
+// followed by 【song】.
+void showTitleAndArtist(MainDisplay &display)
+{
+    display.setLabelVisible(ArtistLabel, true);
+    display.setCaption(Player::AppTitle + QStringLiteral(" 【") + display.label(TitleLabel) +
+                       QStringLiteral("】"));
+}
+
+} // namespace
+
 // Monitor's constructor calls titleScroll(), so scroll must exist before poll. Members are
 // initialised in the order the class declares them, not in the order of this list.
 Player::Player(const QString &programDir, common::Engine &engine, common::Prompts &prompts,
@@ -88,7 +129,7 @@
     // Label5 doubles as the store of the track's length: "0245" reads as 245 seconds, and "0000"
     // after a close gives 0. The monitor subtracts the play position from this, so the label must
     // stay plain digits even while it is hidden.
-    return shown.label(5).toInt();
+    return shown.label(TotalSecondsLabel).toInt();
 }
 
 void Player::layoutStrip()
@@ -96,12 +137,14 @@
     // Labels 14 and 16 must hold their final texts before this runs. With 8 pixels a character, a
     // title of 10 and an artist of 5 give 80 and 40: the artist starts at 96 and the strip is 136
     // wide. Without an artist the strip is just the 80 of the title.
-    const int title = shown.textWidth(16);
+    // An artist text counts even while its label is hidden; for NoTitle, showAppTitleOnly narrows
+    // the strip afterwards.
+    const int title = shown.textWidth(TitleLabel);
     shown.setArtistLeft(title + MainDisplay::ArtistGap);
-    if (shown.label(14).isEmpty())
+    if (shown.label(ArtistLabel).isEmpty())
         shown.setStripWidth(title);
     else
-        shown.setStripWidth(title + shown.textWidth(14) + MainDisplay::ArtistGap);
+        shown.setStripWidth(title + shown.textWidth(ArtistLabel) + MainDisplay::ArtistGap);
 }
 
 void Player::parkStrip()
@@ -116,7 +159,7 @@
     // With counting switched off, CountPlay is not reached, so neither the list nor CntFile.dat
     // changes.
     if (opts.isOn(Options::NotPlayCount)) {
-        shown.setLabel(15, QStringLiteral("001C"));
+        shown.setLabel(PlayCountLabel, QStringLiteral("001C"));
         return;
     }
     const QString &path = st.CurrentTrackPath;
@@ -131,7 +174,7 @@
                                common::MessageBox::Buttons::Ok});
     }
     // For a path that cannot be counted, CountPlay returns 1 and the label reads 001C.
-    shown.setLabel(15, PlayCounts::countText(plays.CountPlay(path)));
+    shown.setLabel(PlayCountLabel, PlayCounts::countText(plays.CountPlay(path)));
     common::DataFile::reportSave(plays.lastSaveWorked(), countsSaveTold, ask, QStringLiteral("CntFile.dat"));
 }
 
@@ -175,58 +218,52 @@
     st.EngineState = eng.getState(&unusedPosition);
     // Title and artist stay hidden while their texts and the strip change, so no half-finished
     // layout is seen.
-    shown.setLabelVisible(16, false);
-    shown.setLabelVisible(14, false);
+    shown.setLabelVisible(TitleLabel, false);
+    shown.setLabelVisible(ArtistLabel, false);
 
     const TrackInfo &info = st.trackInfo;
-    shown.setLabel(1, QStringLiteral("00:00"));
-    shown.setLabel(3, common::Format::minSec(info.TotalSeconds));
-    shown.setLabel(4, common::Format::minSec(info.TotalSeconds));
+    shown.setLabel(ElapsedLabel, QStringLiteral("00:00"));
+    shown.setLabel(TotalLabel, common::Format::minSec(info.TotalSeconds));
+    shown.setLabel(RemainingLabel, common::Format::minSec(info.TotalSeconds));
     // totalLength() reads this text back, so it carries the length in seconds and not in minutes.
-    shown.setLabel(5, common::Format::zeroPad(info.TotalSeconds, 4));
-    shown.setLabel(8, QString::number(info.BitRate) + QStringLiteral("k/s"));
-    shown.setLabel(9, common::Format::kiloHertz(info.SamplingRate));
+    shown.setLabel(TotalSecondsLabel, common::Format::zeroPad(info.TotalSeconds, 4));
+    shown.setLabel(BitRateLabel, QString::number(info.BitRate) + QStringLiteral("k/s"));
+    shown.setLabel(SamplingRateLabel, common::Format::kiloHertz(info.SamplingRate));
     switch (info.Channels) {
     case 0:
-        shown.setLabel(10, QStringLiteral("Channel"));
+        shown.setLabel(ChannelsLabel, QStringLiteral("Channel"));
         break;
     case 1:
-        shown.setLabel(10, QStringLiteral("Monaural"));
+        shown.setLabel(ChannelsLabel, QStringLiteral("Monaural"));
         break;
     case 2:
-        shown.setLabel(10, QStringLiteral("Stereo"));
+        shown.setLabel(ChannelsLabel, QStringLiteral("Stereo"));
         break;
     default:
         break; // an unknown count leaves the previous text
     }
-    shown.setLabel(12, common::Format::extension(st.CurrentTrackPath));
-    shown.setLabel(14, common::Engine::text(info.ArtistName, sizeof info.ArtistName));
+    shown.setLabel(FileTypeLabel, common::Format::extension(st.CurrentTrackPath));
+    shown.setLabel(ArtistLabel, common::Engine::text(info.ArtistName, sizeof info.ArtistName));
     // A length of 0 cannot serve as the bar's scale; the old scale stays.
     if (info.TotalSeconds > 0)
         shown.setSeekScale(info.TotalSeconds);
     // The title on display is the file's base name; the title in the tag goes to the tag editor
     // only.
-    const QString title = common::Format::baseName(st.CurrentTrackPath);
-    shown.setLabel(16, title);
+    shown.setLabel(TitleLabel, common::Format::baseName(st.CurrentTrackPath));
 
     // Each successful open counts as a play, whether or not playback follows.
     showPlayCount();
 
     layoutStrip();
     parkStrip();
-    shown.setLabelVisible(16, true);
-
-    // The strip shrinks to the application title because the artist is hidden. The artist's
-    // position still belongs to the file's title, which does not show while Label14 is invisible.
-    if (opts.isOn(Options::NoTitle)) {
-        shown.setCaption(AppTitle);
-        shown.setLabel(16, AppTitle);
-        shown.setLabelVisible(14, false);
-        shown.setStripWidth(shown.textWidth(16));
-    } else {
-        shown.setCaption(AppTitle + QStringLiteral(" 【") + title + QStringLiteral("】"));
-        shown.setLabelVisible(14, true);
-    }
+    shown.setLabelVisible(TitleLabel, true);
+
+    // With NoTitle on, the strip shrinks to the application title, while the artist's position
+    // still belongs to the file's title.
+    if (opts.isOn(Options::NoTitle))
+        showAppTitleOnly(shown);
+    else
+        showTitleAndArtist(shown);
 
     // The genre label follows this file's own tag: a file without a readable
     // tag shows "-----", whatever the boxes held before.
@@ -237,9 +274,9 @@
     if (tag && !tag->artist.isEmpty() && tag->artist != QLatin1String(" ")) {
         st.tagInfo.GenreNumber = readGenre;
         eng.getGenre(&st.tagInfo);
-        shown.setLabel(19, common::Engine::text(st.tagInfo.GenreName, sizeof st.tagInfo.GenreName));
+        shown.setLabel(GenreLabel, common::Engine::text(st.tagInfo.GenreName, sizeof st.tagInfo.GenreName));
     } else {
-        shown.setLabel(19, QStringLiteral("-----"));
+        shown.setLabel(GenreLabel, QStringLiteral("-----"));
     }
 
     if (opts.isOn(Options::OpenFileFastPlay)) {
@@ -344,24 +381,24 @@
     // step, and mFileReOpen recognises a failed open by it.
     st.CurrentTrackPath.clear();
 
-    shown.setLabel(1, QStringLiteral("00:00"));
-    shown.setLabel(3, QStringLiteral("00:00"));
-    shown.setLabel(4, QStringLiteral("00:00"));
-    shown.setLabel(5, QStringLiteral("0000"));
-    shown.setLabel(8, QStringLiteral("000k/s"));
-    shown.setLabel(9, QStringLiteral("00.0kHz"));
-    shown.setLabel(10, QStringLiteral("channel"));
-    shown.setLabel(12, QStringLiteral("File"));
-    shown.setLabel(14, QStringLiteral("Artist"));
-    shown.setLabel(15, QStringLiteral("000C"));
-    shown.setLabel(16, AppTitle);
+    shown.setLabel(ElapsedLabel, QStringLiteral("00:00"));
+    shown.setLabel(TotalLabel, QStringLiteral("00:00"));
+    shown.setLabel(RemainingLabel, QStringLiteral("00:00"));
+    shown.setLabel(TotalSecondsLabel, QStringLiteral("0000"));
+    shown.setLabel(BitRateLabel, QStringLiteral("000k/s"));
+    shown.setLabel(SamplingRateLabel, QStringLiteral("00.0kHz"));
+    shown.setLabel(ChannelsLabel, QStringLiteral("channel"));
+    shown.setLabel(FileTypeLabel, QStringLiteral("File"));
+    shown.setLabel(ArtistLabel, QStringLiteral("Artist"));
+    shown.setLabel(PlayCountLabel, QStringLiteral("000C"));
+    shown.setLabel(TitleLabel, AppTitle);
 
     parkStrip();
-    // The same layout as layoutStrip, with "Artist" as a text that is known not to be empty. At 8
-    // pixels a character it takes 48, so the strip is the title plus 64.
-    const int title = shown.textWidth(16);
-    shown.setArtistLeft(title + MainDisplay::ArtistGap);
-    shown.setStripWidth(shown.textWidth(14) + title + MainDisplay::ArtistGap);
+    // "Artist" takes 48 at 8 pixels a character, so the strip is the title plus 64. With NoTitle
+    // on the artist is hidden, and the strip is the title alone, as after an open.
+    layoutStrip();
+    if (opts.isOn(Options::NoTitle))
+        showAppTitleOnly(shown);
 
     shown.clearSeekBar();
     scroll->stop();
@@ -392,8 +429,8 @@
 {
     // The monitor updates both labels while playing, so swapping their visibility shows the right
     // time at once.
-    shown.setLabelVisible(1, !remaining);
-    shown.setLabelVisible(4, remaining);
+    shown.setLabelVisible(ElapsedLabel, !remaining);
+    shown.setLabelVisible(RemainingLabel, remaining);
     shown.setChecked(MainDisplay::NormalTime, !remaining);
     shown.setChecked(MainDisplay::UnNormalTime, remaining);
 }
@@ -401,38 +438,26 @@
 void Player::showTotalSeconds(bool seconds)
 {
     // Both labels are filled at each open, so only visibility and the menu checks change here.
-    shown.setLabelVisible(3, !seconds);
-    shown.setLabelVisible(5, seconds);
+    shown.setLabelVisible(TotalLabel, !seconds);
+    shown.setLabelVisible(TotalSecondsLabel, seconds);
     shown.setChecked(MainDisplay::MinSecTime, !seconds);
     shown.setChecked(MainDisplay::SecTime, seconds);
 }
 
 void Player::mViewNoTitle()
 {
-    if (!opts.isOn(Options::NoTitle)) {
-        // onOptionChanged does nothing for this option, so the title, caption and strip are set
-        // here by hand.
-        opts.setOn(Options::NoTitle, true);
-        shown.setLabel(16, AppTitle);
-        shown.setCaption(AppTitle);
-        shown.setStripWidth(shown.textWidth(16));
-        shown.setLabelVisible(14, false);
-        return;
-    }
-    opts.setOn(Options::NoTitle, false);
-    if (hasTrack()) {
-        shown.setLabel(16, common::Format::baseName(st.CurrentTrackPath));
-        // Measured again because the strip's width was last set for the application title alone,
-        // and another track may have been opened since.
-        layoutStrip();
-    } else {
-        shown.setLabel(16, AppTitle);
-        shown.setStripWidth(shown.textWidth(14) + shown.textWidth(16) + MainDisplay::ArtistGap);
-    }
-    shown.setLabelVisible(14, true);
-    // Reads Label16 back, so it must follow the branches that set it: a file title "song" gives
-    // the application title followed by 【song】.
-    shown.setCaption(AppTitle + QStringLiteral(" 【") + shown.label(16) + QStringLiteral("】"));
+    // onOptionChanged does nothing for this option, so the title, caption and strip are set here
+    // by hand.
+    opts.toggle(Options::NoTitle);
+    if (opts.isOn(Options::NoTitle)) {
+        showAppTitleOnly(shown);
+        return;
+    }
+    shown.setLabel(TitleLabel, hasTrack() ? common::Format::baseName(st.CurrentTrackPath) : AppTitle);
+    // Measured again because the strip's width was last set for the application title alone, and
+    // another track may have been opened or closed since.
+    layoutStrip();
+    showTitleAndArtist(shown);
 }
 
 void Player::mViewTitleStop()
